With comments switched off, BeautifyCode handles whole-line comments wrongly around line continuations (a blank and an underscore at the line end). A comment continued this way loses only its first line, so the rest is exported as code. A comment line that itself continues a code line is removed, which joins that statement to the next. Drop continued comments whole, including an unterminated last line, and keep comment lines that continue code.

BeautifyCode decides about each line in isolation. When includeComments is false, it skips a line whose trimmed text starts with an apostrophe, and it re-indents and appends every other line. In classic Visual Basic, which this code probably is, a blank and an underscore at the end of a line continue it on the next one, and that holds for comments as well as statements. The loop keeps no memory of the line before, so it cannot tell a new line from the continuation of an old one.

This goes wrong in two directions. Take tabWidth 2 and the input "' Adds an item _", "  to the list", "Items.Add x", each ending in CR LF. The present code drops the first line and writes "  to the list" followed by "Items.Add x", so a piece of prose lands in the module as a statement. In the other direction, "n = n + 1 _", "  ' step", "n = 2" loses its middle line. The underscore then continues straight into "n = 2", and two statements become one broken one.

Both cases follow from the same rule: a continuing line shares the fate of the line it continues. I therefore carry two flags across the loop, one saying that the previous line continues and one saying that a comment is being dropped. The apostrophe test runs only when a line starts afresh. The first example then gives just "Items.Add x", and the second keeps all three lines, with "  ' step" still indented by two blanks. Scanning ahead from a comment to swallow its continuation lines would cure only the first case and would need a second search for CR LF inside the loop.

The continuation test has to look at the line without its CR LF, because the line view includes those two characters. It requires the blank before the underscore, so a comment ending in a name such as "item_" does not take the following line with it. The text after the last CR LF needs the same care, since it is appended outside the loop. If it finishes a dropped comment, it has to go too. The header says that such a last line is copied as it is, but it also says that whole-line comments are dropped, and for the tail of a dropped comment I let the second statement win. Any other last line is still copied untouched, even one that starts with an apostrophe.

With includeComments true, the dropping flag never becomes set, so the output stays as it is; the procedure dialog always calls it that way. Indentation is computed as before for every kept line. Tests should pin down a comment continued over two and over three lines, one whose final part has no CR LF, a comment line continuing a statement, and a comment ending in an underscore without a blank before it.

@@ -33,6 +33,14 @@
         return half;
     return half % 2 == 0 ? half : half + 1;
 }
+
+// Whether a line, given without its CR LF, is continued by the next one: it ends in a blank and an underscore.
+// The language continues comments this way as well as statements.
+bool ContinuesOnNextLine(QStringView s)
+{
+    const qsizetype n = s.size();
+    return n >= 2 && s[n - 2] == u' ' && s[n - 1] == u'_';
+}
 } // namespace
 
 QString BeautifyCode(const QString& code, bool includeComments, qint16 tabWidth, bool internalCode)
@@ -43,6 +51,10 @@
     const qsizetype width = tabWidth > 0 ? tabWidth : 0;
     CConcat out;
     QString indent;
+    // Whether the line before is continued by the current one.
+    bool continued = false;
+    // Whether the current line belongs to a whole-line comment that is left out.
+    bool inDroppedComment = false;
     qsizetype lineStart = 0;
     const qsizetype length = code.size();
     for (qsizetype i = 0; i + 1 < length; ++i) {
@@ -53,7 +65,11 @@
         const QStringView trimmed = TrimBlanks(line);
         lineStart = i + 2;
         ++i;
-        if (!includeComments && trimmed.startsWith(u'\''))
+        // A continuing line is dropped or kept together with the line it continues, whatever it starts with.
+        if (!continued)
+            inDroppedComment = !includeComments && trimmed.startsWith(u'\'');
+        continued = ContinuesOnNextLine(line.chopped(2));
+        if (inDroppedComment)
             continue;
         const qsizetype blanks = LevelOf(LeadingBlanks(line)) * width;
         if (indent.size() < blanks)
@@ -61,7 +77,9 @@
         out.Append(QStringView(indent).left(blanks));
         out.Append(trimmed);
     }
-    out.Append(QStringView(code).mid(lineStart));
+    // The rest has no CR LF and is copied as it is, unless it is the end of a dropped comment.
+    if (!continued || !inDroppedComment)
+        out.Append(QStringView(code).mid(lineStart));
     return out.Text();
 }
 
